The direction that RowTurn::measure returns can be pulled off by stray edges lying to one side of the rows' peak, because the mean is taken in a window that need not sit centred on that peak. The angle should follow the peak itself, so that the rows are levelled properly. Returned angles may shift slightly, and a measure close to maxCorrection may fall on its other side.

The final direction is the mean orientation of the edges whose direction lies within kPeakHalfWidth + 1, that is 7 degrees, of centre, and centre is fixed at best + 0.5. That is only sound if best sits in the middle of the peak. best probably comes from a search for the heaviest histogram window, and such a window is much wider than a sharp peak. It can therefore slide several degrees sideways without losing the peak, and it gains weight by sliding towards whatever stray edges lie there. Those strays then enter sxx and sxy, while the same distance on the other side of the peak is cut short.

Take 1000 edges at 90.5 degrees and 200 edges of the same gradient length at 80.5 degrees. A 13-degree window can hold both groups, and if the search keeps the first of several equal windows, best is 84 and centre is 84.5. Both groups lie within 7 degrees of 84.5, so the present lines give about 88.85, which is roughly 1.65 degrees off. With the new lines the first pass gives the same 88.85, but the second pass is centred there. The strays are now 8.35 degrees away and drop out, so the direction becomes 90.5. The third pass does not move it, and the loop ends. With a region angle of 95, the returned angle is then 90.5 instead of 88.85.

I repeat the mean with the window moved onto its own result, rather than only choosing the middle of equally heavy windows. A tie rule would help with a clean histogram, but a little stray weight breaks the tie and brings the sideways window back. Narrowing kPeakHalfWidth would also change the share test that kMinPeakShare describes, and it would cut into peaks that are broad because of blur. Strays within 7 degrees of the settled direction still count, since nothing here separates them from the peak's own spread.

The loop needs a limit and a stopping rule. It stops once the direction moves by less than 0.1 degrees, which is far finer than the 2 degrees of kMinCorrection, and it makes at most four passes over found. A window that is already centred stops after one pass with the value it gives today. Near 0 or 180 the direction may leave that range slightly, but the folding of off by 180 still works, because four passes cannot carry the centre far enough to need a second fold. The later rounding against regionAngle accepts such a direction too.

The minDominance test keeps reading the histogram around best, so its verdict does not change. The comparison with maxCorrection does use the refined angle, so a measure lying almost exactly at that limit can change between empty and a value. A test should draw bars at a known turn together with a smaller set of edges about ten degrees to one side, and expect the bars' angle within a fraction of a degree. A second case with the peak near 0 degrees should pin down the wrap, and plain bars without strays should keep their present angle.

@@ -15,6 +15,8 @@
 constexpr int kMaxSamples = 60000;     // pixels looked at, at most: a sampling step keeps to it
 constexpr double kMinPeakShare = 0.2;  // of all edge weight within kPeakHalfWidth of the peak
 constexpr int kPeakHalfWidth = 6;
+constexpr int kMaxPasses = 4;          // over the edges, at most, to centre the window on its mean
+constexpr double kCentredWithin = 0.1; // degrees: a window that moves less than this is centred
 constexpr int kMinEdges = 200;
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kMaxRegionAngle = 3600.0f;
@@ -98,20 +100,26 @@
     // The direction within that window, from the gradients themselves
     // (their mean orientation, squared lengths weighing): whole-degree bins
     // and the pixel grid's preference for some directions would leave a
-    // degree or two of error.
-    const double centre = best + 0.5;
-    double sxx = 0.0, sxy = 0.0;
-    for (const Edge& e : found) {
-        double off = e.direction - centre;
-        if (off > 90.0) off -= 180.0;
-        if (off < -90.0) off += 180.0;
-        if (std::fabs(off) > kPeakHalfWidth + 1) continue;
-        sxx += static_cast<double>(e.gx) * e.gx - static_cast<double>(e.gy) * e.gy;
-        sxy += 2.0 * e.gx * e.gy;
+    // degree or two of error. The heaviest window need not lie centred on
+    // the peak: it reaches for stray edges to one side, which then pull the
+    // mean their way. So the window is moved onto its mean until it settles.
+    double direction = best + 0.5;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const double centre = direction;
+        double sxx = 0.0, sxy = 0.0;
+        for (const Edge& e : found) {
+            double off = e.direction - centre;
+            if (off > 90.0) off -= 180.0;
+            if (off < -90.0) off += 180.0;
+            if (std::fabs(off) > kPeakHalfWidth + 1) continue;
+            sxx += static_cast<double>(e.gx) * e.gx - static_cast<double>(e.gy) * e.gy;
+            sxy += 2.0 * e.gx * e.gy;
+        }
+        direction = 0.5 * std::atan2(sxy, sxx) * 180.0 / kPi;
+        while (direction - centre > 90.0) direction -= 180.0;
+        while (direction - centre < -90.0) direction += 180.0;
+        if (std::fabs(direction - centre) < kCentredWithin) break;
     }
-    double direction = 0.5 * std::atan2(sxy, sxx) * 180.0 / kPi;
-    while (direction - centre > 90.0) direction -= 180.0;
-    while (direction - centre < -90.0) direction += 180.0;
 
     // Rows whose gradient points at `direction` are levelled by turning the
     // picture by `direction` (the detector's sign); keep the detector's
